The breakdown notes window quietly leaves gaps when the store has no record for a scene or character, or when a note's department has no name. A blank cell or missing scene notes then look like normal content, so bad data is hard to trace. Log a warning for each of these cases that identifies the affected records by key, without logging any note text. What the tables show must not change.

The window looks up two kinds of record while it gathers its rows, and neither failed lookup leaves a trace. In `collectNotes`, the scene's own notes are appended only when `retainScene` succeeds and `scenes` is not empty; otherwise the code goes straight on to `releaseScenes`. In `characterNoteRows`, a failed `retainCharacter` leaves `character` as an empty string. The department cell takes whatever `departmentText` returns, which is probably an empty string for an ID outside the four departments that `SceneCharacterNote` defines.

These gaps matter because each one looks like valid content. A scene without a record looks like a scene without notes. A blank character cell normally means that the row belongs to the same character as the row above, since the lookup runs only when `characterID` differs from `previousCharacter`. Take a note with key 41, `characterID` 9, `sceneID` 12 and `departmentID` 7, where character 9 has no record. Today its row has a blank name, most likely a blank department too, and nothing is logged. With the change the row is the same, but one warning names characterID 9, note 41 and scene 12, and a second names departmentID 7 and note 41. A note for an existing character in department 3 should log nothing.

I put the warnings where the lookups happen, because only there are the keys of the affected records at hand. Warning inside `departmentText` would be shorter, but that function receives only the department ID and could not say which note carries it. Testing the returned text for emptiness also avoids repeating the valid ID range in a second place. I use `qWarning()` from Qt, which needs the `QDebug` include and nothing from other files. The messages contain only keys, because the notes and character names are production content that does not belong in a log.

The scene warning includes `shotSceneID` as well as `sceneID` and `shotID`. A `ShotScene` loaded after its scene row is gone keeps its defaults, so its `sceneID` and `shotID` can both be 0, and then only its own key identifies the row. General props notes with `characterID` 0 take the label branch before any lookup, so they do not cause a character warning. Consecutive notes for the same missing character give one warning, because `previousCharacter` is still updated after a failed lookup. Both release calls must keep running on the failed paths, so the new branches only log and never return or continue.

A test can announce the expected message with `QTest::ignoreMessage`, open the window on a note whose character is missing, and check that the row is still present with a blank character cell. A similar case with an unknown scene key should pin down the scene warning. I still have to check that `retainScene` and `retainCharacter` report a missing key by returning false or leaving the list empty, rather than by handing back a record with default values, because the warnings depend on that.

@@ -20,6 +20,7 @@
 #include "ui/EditorWindow.h"
 #include "ui_BreakdownNotesWindowController.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -200,6 +201,12 @@
             for (const auto& [kind, note] : kinds)
                 if (!note.isEmpty())
                     m_allBreakdownNotes.append({text(scene.sceneNumber()), QString::fromLatin1(kind), note});
+        } else {
+            // In the table this looks the same as a scene without notes. The row's own key is
+            // logged too, since a row whose scene is gone may hold 0 for the other two. Keys only:
+            // the texts of a production stay out of the log.
+            qWarning() << "Breakdown notes: no scene record for sceneID" << row->sceneID() << "of shotSceneID"
+                       << row->shotSceneID() << "in shotID" << row->shotID();
         }
         // Released only here because scene refers into this list; the breakdown notes hold their
         // own texts. The call is made even if no scene was found.
@@ -227,14 +234,24 @@
             character = LocalizedStrings::text("GENERALSCENEPROPS");
         } else if (note->characterID() != previousCharacter) {
             QList<std::shared_ptr<Character>> characters;
-            if (m_production->retainCharacter(characters, note->characterID()) && !characters.isEmpty())
+            if (m_production->retainCharacter(characters, note->characterID()) && !characters.isEmpty()) {
                 character = QStringLiteral("%1 - %2")
                                 .arg(characters.first()->characterNumber())
                                 .arg(text(characters.first()->characterName()));
+            } else {
+                // The name stays blank, which in the table reads as the character of the row above.
+                qWarning() << "Breakdown notes: no character record for characterID" << note->characterID()
+                           << "of sceneCharacterNoteID" << note->sceneCharacterNoteID() << "in sceneID"
+                           << note->sceneID();
+            }
             m_production->releaseCharacters(characters, false);
         }
         previousCharacter = note->characterID();
-        rows.append({sceneNumber, character, departmentText(note->departmentID()), text(note->itemsNotes()),
+        const QString department = departmentText(note->departmentID());
+        if (department.isEmpty())
+            qWarning() << "Breakdown notes: no department text for departmentID" << note->departmentID()
+                       << "of sceneCharacterNoteID" << note->sceneCharacterNoteID();
+        rows.append({sceneNumber, character, department, text(note->itemsNotes()),
                      text(note->generalNotes())});
     }
     return rows;
